The error-kind table, the recursion case and the loop-guard cases of the script engine tests all enter the engine by running a whole script, and so do two cases about growth past the heap limit. The engine also calls functions parsed from a body, so a fault in that path could pass these cases unnoticed. Please make these cases cover function calls as well: error kinds and texts, a body that does not parse, too much recursion, the abort of an endless loop, the tick count per call, and the heap limit. A function must also stay callable after a failed or aborted call.

The engine has two ways to execute source. `run` takes what `parse` returned, and `runFnc` calls what `parseFnc` made from a body and a parameter list. The interface promises the same things for both: errors come back as values with a kind and a text, and a run that loops or grows too much is ended. The cases I look at here check these promises mostly through `engine.evaluate` or `engine.interop.run`, so they say little about `runFnc`.

That matters because a function is probably what the service executes most often, since a function is parsed once and then called again and again. If `runFnc` forgot to start the tick count afresh, or turned an abort into an ordinary value, the loop-guard cases would still pass. I want each of these promises checked on the second path next to the place where it is checked on the first.

The alternative is a separate block of function tests that repeats the sources and the expected texts. I prefer to extend the existing cases, because then one table and one body serve both paths, and an error text that changes has to be changed in one place. Two small helpers are enough. `callBody` parses a body with an empty parameter list, expects that it parses, and calls it. `textOfCall` turns the result into text through `valueToString`, which is also how the harness's `evaluate` gives the result of a script that ran.

The helpers belong in the anonymous namespace of this test and not in `EngineHarness`. The harness is a shared header, and nothing outside these cases needs them. They use only `parseFnc`, `runFnc`, `getErrorText` and `valueToString`, which the interop already declares.

In the error-kind table the sources work unchanged as function bodies, because each is a plain statement. Take `decodeURI('%')`. Today it is parsed as a script, run once, and expected to give `ScriptErrorKind::URI` and `URIError: malformed URI sequence`. Afterwards the same source is also called as a function, and both results have to satisfy the same three checks. `ScriptValue` is move-only, but an array initialised directly from the two returned values works, and a scoped trace tells which of the two failed.

A completion value is where the two paths differ. A script ends with `a + 22` and yields 42, while a function has to say `return`. The table is not affected, because each of its sources throws. For the other cases I write bodies with an explicit `return`, such as `return f(0);` for the recursion. Without it a call that succeeded would give `undefined`, and the failure message would be less clear.

A body that does not parse needs its own check, since `callBody` treats that as a mistake of the test. `var = ;` is already the broken script there, so I use it as the broken body too. It must give an error of kind `Syntax`, and calling it must give that same failure again, compared by kind and by text. I do not assert a log line for it. The interface comment about logging syntax errors stands at `parse`, and whether it is meant for `parseFnc` as well would still have to be checked.

Errors should also not stick to a function. I add a case with one function that throws a `RangeError` when its argument is `bad` and otherwise returns the argument. It is called with `good` and `bad` in turn, twice. The good calls must be no error, must have kind `None` and must give back their text, and the bad ones must give `RangeError: bad`. The second round is the important one, because it shows that the failed call left nothing behind.

For the endless loop the present script wraps `for (;;) {}` in a `try` whose `catch` ends with `'caught'`. In a function the catch can return `'caught'` instead, so a stop that a script could catch would surface as an ordinary result. The call must give `Error: script aborted by infinite detection`. I clear the log before it and ask only that the abort line appears, because the exact count of one belongs to the script run before it and stays as it is.

The tick count can be pinned exactly, because that test makes its own ticks through `check()` and the watchdog period is far too long to interfere. The limit is 2, so a run survives two ticks and ends at the third. I parse one function that makes two checks, and a third when its argument is `yes`. Calling it with `no` makes two ticks, must return `done` and must leave `infiniteCounter()` at 2. Calling it with `yes` reaches the third tick and must give the abort text.

Repeating that pair shows the reset. If the count carried over between calls, the second `no` would begin with ticks from the aborted call and would be aborted itself, although it makes only two. Under the present lines such a fault in `runFnc` goes unnoticed, because these lines count only scripts. The same function then serves the two remaining settings: with a limit of 0 even `no` is aborted at its first tick, and once the guard is reset `yes` runs through to `done`.

The two heap cases already put their loop inside a function expression that the script calls at once. I take the loop out as a `body` string. The script still wraps it in the same function expression, and `textOfCall` passes it to `parseFnc` directly. The outermost run is then the call itself, and both ways must end with `Error: script aborted by heap limit`.

Both calls happen on the engine that the script run has just filled. This is deliberate, because it also shows that the garbage of a stopped run does not prevent the next stop from working, and I ask for `'usable'` between the two. After clearing the log I look for `scripter: script stopped:`, the line the typed-array case already expects. The first heap case keeps its own check for `limit of` on the script run.

The existing checks all remain, with the same expected texts. The added cost should be small, since the extra endless loop ends after about 50 ms of computing at the limits the tests set, and the counted calls spin for only a hundred iterations at a time. The extra heap runs allocate up to the same 32 MiB limit as the script runs beside them.

@@ -20,6 +20,20 @@
 using OstrelIot::Testing::LogCapture;
 
 namespace {
+
+// The engine runs code in two ways: a whole script, and a call of a function
+// parsed from its body. This is the second, for a body without parameters.
+ScriptValue callBody(EngineHarness& engine, std::string const& body) {
+    auto const function = engine.interop.parseFnc(body, "");
+    EXPECT_FALSE(function.isError()) << engine.interop.getErrorText(function);
+    return engine.interop.runFnc(function, {});
+}
+
+// The text of what such a call returned, or of its error, as
+// EngineHarness::evaluate gives it for a script.
+std::string textOfCall(EngineHarness& engine, std::string const& body) {
+    return engine.interop.valueToString(callBody(engine, body));
+}
 
 TEST(ScriptInteropTest, RunsScriptsAndReportsErrorsByKind) {
     EngineHarness engine;
@@ -40,10 +54,14 @@
     };
     for (auto const& c : cases) {
         auto parsed = engine.interop.parse(c.source, ParseKind::Script);
-        auto result = engine.interop.run(parsed);
-        ASSERT_TRUE(result.isError()) << c.source;
-        EXPECT_EQ(engine.interop.getErrorCode(result), c.kind) << c.source;
-        EXPECT_EQ(engine.interop.getErrorText(result), c.text) << c.source;
+        // The call of a function reports its error as the run of a script does.
+        ScriptValue const results[] = {engine.interop.run(parsed), callBody(engine, c.source)};
+        for (auto const& result : results) {
+            SCOPED_TRACE(&result == results ? "as a script" : "as a function");
+            ASSERT_TRUE(result.isError()) << c.source;
+            EXPECT_EQ(engine.interop.getErrorCode(result), c.kind) << c.source;
+            EXPECT_EQ(engine.interop.getErrorText(result), c.text) << c.source;
+        }
     }
 }
 
@@ -54,6 +72,15 @@
     ASSERT_TRUE(broken.isError());
     EXPECT_EQ(engine.interop.getErrorCode(broken), ScriptErrorKind::Syntax);
     EXPECT_TRUE(log.contains("scripter: parsing error SyntaxError:")) << log.dump();
+    // A function's body that does not parse is such an error too, and a call
+    // of it gives that error again.
+    auto brokenFunction = engine.interop.parseFnc("var = ;", "a");
+    ASSERT_TRUE(brokenFunction.isError());
+    EXPECT_EQ(engine.interop.getErrorCode(brokenFunction), ScriptErrorKind::Syntax);
+    auto brokenCall = engine.interop.runFnc(brokenFunction, {"1"});
+    ASSERT_TRUE(brokenCall.isError());
+    EXPECT_EQ(engine.interop.getErrorCode(brokenCall), ScriptErrorKind::Syntax);
+    EXPECT_EQ(engine.interop.getErrorText(brokenCall), engine.interop.getErrorText(brokenFunction));
 
     auto ill = engine.interop.parse("var a = '\xC3';", ParseKind::Module);
     ASSERT_TRUE(ill.isError());
@@ -189,6 +216,28 @@
     auto text = engine.evaluate("function f(n) { return f(n + 1) + 1; } f(0)");
     EXPECT_THAT(text, testing::HasSubstr("InternalError: too much recursion"));
     EXPECT_EQ(engine.evaluate("1 + 1"), "2");
+    auto const called = textOfCall(engine, "function f(n) { return f(n + 1) + 1; } return f(0);");
+    EXPECT_THAT(called, testing::HasSubstr("InternalError: too much recursion"));
+    EXPECT_EQ(textOfCall(engine, "return 1 + 1;"), "2");
+}
+
+// One parsed function serves call after call: a call that fails reports its
+// own error and leaves the function as it was.
+TEST(ScriptInteropTest, AFailedCallLeavesItsFunctionCallable) {
+    EngineHarness engine;
+    auto const function =
+        engine.interop.parseFnc("if (text === 'bad') throw new RangeError(text); return text;", "text");
+    ASSERT_FALSE(function.isError()) << engine.interop.getErrorText(function);
+    for (int i = 0; i < 2; ++i) {
+        auto const good = engine.interop.runFnc(function, {"good"});
+        EXPECT_FALSE(good.isError());
+        EXPECT_EQ(engine.interop.getErrorCode(good), ScriptErrorKind::None);
+        EXPECT_EQ(engine.interop.valueToString(good), "good");
+        auto const bad = engine.interop.runFnc(function, {"bad"});
+        ASSERT_TRUE(bad.isError());
+        EXPECT_EQ(engine.interop.getErrorCode(bad), ScriptErrorKind::Range);
+        EXPECT_EQ(engine.interop.getErrorText(bad), "RangeError: bad");
+    }
 }
 
 // The loop guard: the watchdog gives a run a tick for every `frequency`
@@ -201,6 +250,12 @@
     auto const text = engine.evaluate("try { for (;;) {} } catch (e) { 'caught' }");
     EXPECT_EQ(text, "Error: script aborted by infinite detection");
     EXPECT_EQ(log.count("scripter: infinite script abort done"), 1u) << log.dump();
+    // Nor can a called function, whose catch would return a value.
+    log.clear();
+    EXPECT_EQ(textOfCall(engine, "try { for (;;) {} } catch (e) { return 'caught'; }"),
+              "Error: script aborted by infinite detection");
+    EXPECT_TRUE(log.contains("scripter: infinite script abort done")) << log.dump();
+    EXPECT_EQ(textOfCall(engine, "return 'still callable';"), "still callable");
     // The count is not looked at here: turning the result into text is a
     // run of its own, which the watchdog may tick on a loaded machine. That
     // every run counts from zero is the next test's.
@@ -242,10 +297,31 @@
               "Error: script aborted by infinite detection");
     EXPECT_EQ(engine.evaluate(twoChecks), "done");
 
+    // Every call of one function is a run of its own, also after a call that
+    // was aborted.
+    auto const function = engine.interop.parseFnc(
+        "function spin() { for (let i = 0; i < 100; ++i) {} }\n"
+        "check(); spin(); check(); spin();\n"
+        "if (third === 'yes') { check(); spin(); }\n"
+        "return 'done';",
+        "third");
+    ASSERT_FALSE(function.isError()) << engine.interop.getErrorText(function);
+    auto const call = [&](std::string const& third) {
+        return engine.interop.valueToString(engine.interop.runFnc(function, {third}));
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(call("no"), "done");
+        EXPECT_EQ(engine.interop.infiniteCounter(), 2);
+        EXPECT_EQ(call("yes"), "Error: script aborted by infinite detection");
+    }
+    EXPECT_EQ(call("no"), "done");
+
     engine.interop.initStopInfiniteContext(4'000'000'000u, 0);
     EXPECT_EQ(engine.evaluate("check(); spin(); 'not reached'"), "Error: script aborted by infinite detection");
+    EXPECT_EQ(call("no"), "Error: script aborted by infinite detection");
     engine.interop.resetStopInfiniteContext();
     EXPECT_EQ(engine.evaluate("check(); spin(); check(); spin(); check(); spin(); 'unguarded'"), "unguarded");
+    EXPECT_EQ(call("yes"), "done");
 }
 
 // Time a run spends waiting (for a blocking call, or for the processor on a
@@ -269,11 +345,15 @@
 TEST(ScriptGuardTest, AScriptPastTheHeapLimitIsStoppedAndTheEngineStaysUsable) {
     EngineHarness engine(EngineLimits{std::size_t{32} << 20});
     LogCapture log;
-    auto const text = engine.evaluate(
-        "(function () { var kept = []; for (let i = 0;; ++i) { try { kept.push('x'.repeat(4096) + i); } catch (e) {} } "
-        "})()");
-    EXPECT_EQ(text, "Error: script aborted by heap limit");
+    std::string const body =
+        "var kept = []; for (let i = 0;; ++i) { try { kept.push('x'.repeat(4096) + i); } catch (e) {} }";
+    EXPECT_EQ(engine.evaluate("(function () { " + body + " })()"), "Error: script aborted by heap limit");
     EXPECT_TRUE(log.contains("limit of")) << log.dump();
+    EXPECT_EQ(engine.evaluate("'usable'"), "usable");
+    // The same body called as a function, on the engine the script filled.
+    log.clear();
+    EXPECT_EQ(textOfCall(engine, body), "Error: script aborted by heap limit");
+    EXPECT_TRUE(log.contains("scripter: script stopped:")) << log.dump();
     EXPECT_EQ(engine.evaluate("'usable'"), "usable");
 }
 
@@ -282,9 +362,13 @@
 TEST(ScriptGuardTest, AScriptWhoseMemoryGrowsPastTheLimitIsStopped) {
     EngineHarness engine(EngineLimits{std::size_t{32} << 20});
     LogCapture log;
-    auto const text =
-        engine.evaluate("(function () { var kept = []; for (;;) kept.push(new Uint8Array(1 << 20).fill(1)); })()");
-    EXPECT_EQ(text, "Error: script aborted by heap limit");
+    std::string const body = "var kept = []; for (;;) kept.push(new Uint8Array(1 << 20).fill(1));";
+    EXPECT_EQ(engine.evaluate("(function () { " + body + " })()"), "Error: script aborted by heap limit");
+    EXPECT_TRUE(log.contains("scripter: script stopped:")) << log.dump();
+    EXPECT_EQ(engine.evaluate("'usable'"), "usable");
+    // The same body called as a function, on the engine the script filled.
+    log.clear();
+    EXPECT_EQ(textOfCall(engine, body), "Error: script aborted by heap limit");
     EXPECT_TRUE(log.contains("scripter: script stopped:")) << log.dump();
     EXPECT_EQ(engine.evaluate("'usable'"), "usable");
 }
